When the check on the uninstall registry entry fails, it says too little. It stops at the first bad value, so an install that gets several wrong takes several runs to understand. It also says the entry "has no value" when the value is there but has the wrong type or is too long, and when the whole entry is absent. We want one failure to name every expected value that is wrong, to say whether an unreadable value is missing, not a string or too long, and to say plainly when the entry does not exist. What passes and what fails must stay the same.

IsRegistered walks ExpectedUninstallValues and returns an AssertionFailure from inside the loop as soon as one value cannot be read or differs from what is expected. For a yes or no answer that is enough, but the result is also the only explanation a test gives when it fails. Everything after the first bad value goes unreported. If the install code mixes up two values, the developer repairs one, runs the tests again, and only then learns about the other.

The second weakness is the wording of the read failure. Any status other than ERROR_SUCCESS from RegGetValueW becomes "the uninstall entry has no value", followed by the name and the error number. However, the comment above the call already says that a longer value, or one that is not REG_SZ, also fails there. In those cases the value exists, and the message sends the reader looking for a write that never happened. Only the number in brackets hints at the truth.

The absent entry is a special case of the same problem. RegGetValueW is given HKEY_LOCAL_MACHINE and the subkey, and it returns ERROR_FILE_NOT_FOUND both for a missing subkey and for a missing value, so its status cannot tell the two apart. This matters more once the loop runs to the end, because a missing key would then produce the same complaint for each expected value. I therefore open the key first with RegOpenKeyExW and return a single message if that fails. The values are then read through the open handle with a NULL subkey, so ERROR_FILE_NOT_FOUND inside the loop refers to the value alone. KEY_QUERY_VALUE is all the access that these reads need.

Two examples show the difference. Suppose DisplayName is absent and Publisher holds "Other". At present the result is "the uninstall entry has no value DisplayName (error 2)", and Publisher is never examined. With the new lines the failure reads "the uninstall entry's DisplayName is missing (error 2)", and a second line gives Publisher with both its stored and its expected text. Now suppose instead that only DisplayVersion is wrong, because it is stored as REG_DWORD. At present the message claims that there is no such value, with error 1630, whereas the new text says that DisplayVersion is not a string, with the same number.

For the descriptions I use a small switch on the status instead of std::system_category().message(). The system's text for ERROR_FILE_NOT_FOUND talks about a file, which is misleading for a registry value, and some MinGW standard libraries probably do not map Windows error codes properly in that category. Three statuses get words of their own, and any other falls back to "cannot be read". The number stays in the message, so an unusual status can still be looked up.

The failure is gathered in one AssertionResult with a count of wrong values. The count decides whether a newline is needed before the next problem, and at the end it decides between failure and success. A single value with the wrong text therefore produces exactly the message it produces today. Because the loop no longer returns early, one RegCloseKey after it is enough, and I see no need for a scoped handle class.

The verdict must not move. CommandLineTest uses both EXPECT_TRUE(IsRegistered()) and EXPECT_FALSE(IsRegistered()), so an absent entry has to remain a failure, and it does, through the early return. The check still looks once, without waiting, as its declaration promises. The type filter, the buffer and the wcscmp comparison are also unchanged, so the same values are accepted as before.

A test of this helper should pin down the messages as well as the verdict. It could write an entry with two wrong values and expect both names in message(), store one value as REG_DWORD and expect "is not a string", and delete the key and expect "does not exist" once. A complete entry should still succeed.

@@ -5,7 +5,8 @@
  * their constructor and undo it in their destructor, so nested ones unwind in reverse order.
  * Window helpers send native messages synchronously and rely on RunIdle to let the toolkit delete
  * windows queued by Destroy(). PrepareForInstall clears the bundle and the uninstall key, so that
- * IsRegistered afterwards sees only the values of the install that followed.
+ * IsRegistered afterwards sees only the values of the install that followed. IsRegistered names
+ * every wrong value in one failure, or says that the whole entry is absent.
  */
 #include "TestSupport.h"
 #include "expected_install.h"
@@ -88,6 +89,22 @@
 {
     // NULL deletes the variable, so one that was absent before is absent again.
     SetEnvironmentVariableW(name, had ? value.c_str() : NULL);
+}
+
+// Says what a failed RegGetValueW for a string means for the value it was asked for.
+const char* DescribeReadFailure(LSTATUS status)
+{
+    switch ( status )
+    {
+    case ERROR_FILE_NOT_FOUND:
+        return "is missing";
+    case ERROR_UNSUPPORTED_TYPE:
+        return "is not a string";
+    case ERROR_MORE_DATA:
+        return "is too long";
+    default:
+        return "cannot be read";
+    }
 }
 
 } // anonymous namespace
@@ -198,22 +215,37 @@
 
 testing::AssertionResult IsRegistered()
 {
+    // Opened on its own, so that an absent entry is told apart from an absent value.
+    HKEY entry;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, UninstallEntryKey, 0,
+                                         KEY_QUERY_VALUE, &entry);
+    if ( opened != ERROR_SUCCESS )
+        return testing::AssertionFailure()
+               << "the uninstall entry "
+               << (opened == ERROR_FILE_NOT_FOUND ? "does not exist" : "cannot be opened")
+               << " (error " << opened << ")";
+
+    // Collects one line for each wrong value.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
     for ( const ExpectedRegistryValue& expected : ExpectedUninstallValues )
     {
         wchar_t data[1024];
         // The size is in bytes, not characters. A longer value, or one that is not REG_SZ, fails
         // here.
         DWORD size = sizeof(data);
-        const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, UninstallEntryKey,
-                                            expected.name, RRF_RT_REG_SZ, NULL, data, &size);
+        const LSTATUS status = RegGetValueW(entry, NULL, expected.name, RRF_RT_REG_SZ, NULL,
+                                            data, &size);
+        if ( status == ERROR_SUCCESS && wcscmp(data, expected.data) == 0 )
+            continue;
+        failure << (wrong++ == 0 ? "" : "\n") << "the uninstall entry's " << expected.name;
         if ( status != ERROR_SUCCESS )
-            return testing::AssertionFailure()
-                   << "the uninstall entry has no value " << expected.name
-                   << " (error " << status << ")";
-        if ( wcscmp(data, expected.data) != 0 )
-            return testing::AssertionFailure()
-                   << "the uninstall entry's " << expected.name << " is \"" << data
-                   << "\", not \"" << expected.data << "\"";
+            failure << " " << DescribeReadFailure(status) << " (error " << status << ")";
+        else
+            failure << " is \"" << data << "\", not \"" << expected.data << "\"";
     }
+    RegCloseKey(entry);
+    if ( wrong != 0 )
+        return failure;
     return testing::AssertionSuccess();
 }
